A launch log read from JSON can hold more events than its own limit. If the stored limit is 2 and the list has five events, the reader hands back all five, and the surplus stays until the next launch happens to be recorded. Anything that reads the history before then works on launches the limit says are gone. A log that has just been read should respect its limit in the same way as one that has just been recorded to, keeping the latest recorded launches. A stored limit below 1 must still not empty the log, and a malformed event must still reject the whole log.

LaunchLog promises at most `limit` events, but only one of the two places that fill the list keeps that promise. `record` appends the launch, treats a negative limit as 0 and removes the surplus from the front. `fromJson` decodes the array, raises the stored limit to at least 1 and moves the decoded list into the log without comparing its length with that limit. The limit is therefore read and stored, but it has no effect on the events read beside it.

Such a file does not need outside damage to exist. `events` and `limit` are public members, and `toJson` writes both as they stand. A caller that lowers `limit` on a full log and saves it before the next launch produces a list that is longer than the limit next to it. A file edited by hand can have the same shape. After reading, the log stays too long until `record` runs, so the same history gives different answers before and after the first launch.

Take a JSON log with `limit` 2 and the events a, b, c, d, e in that order. With the present code, `fromJson` returns a log with `limit` 2 and all five events. Recording f then makes six events, and `record` removes four at once, which leaves e and f. With the new code, `fromJson` returns d and e. Recording f makes three, one goes from the front, and the result is again e and f. The final state is the same, but the log no longer breaks its limit in between.

The rule for what to drop already exists in `record`, so I want one copy of it that both places use. I move the computation into a file-local function, `cutToLimit`, which takes the list and the limit. It clamps a negative limit to 0, computes the surplus and removes that many events from the front. `record` calls it after the append, so its results stay as they are: 4001 events under a limit of 4000 lose one, and a limit of 0 drops the launch just added as well. A free function in an unnamed namespace is enough, because a new member would need a declaration in the header.

I considered cutting in `toJson` instead, so that an overlong list never reaches the disk. That would not help with files that already have this shape, and it would make the JSON differ from the object it is called on. Writing the members faithfully and applying the limit on reading handles every source of a long list at one point. I put a short comment in `toJson` to say so, since the asymmetry would otherwise look like an oversight.

The order of the steps in `fromJson` matters in two ways. First, the limit has to be raised before the list is cut. `cutToLimit` accepts 0 and would then remove everything, which is exactly what the minimum of 1 is meant to prevent. With a stored limit of 0 and three events, the present code returns a log with limit 1 and three events, while the new code returns limit 1 and the last of the three. That is a visible loss for a damaged limit, but the next `record` would already cut such a log to one event, so the history is not safe today either.

Second, the cut comes after `decodeList`, not before it. Skipping the surplus elements in the JSON array would save a little decoding, but a malformed event near the front would then go unnoticed. The reader is strict: one bad event makes the whole log fail. Suppose the limit is 1 and the first of two events lacks its "app" key. The present code returns nothing and sets the error, and the new code must do the same, even though that event would have been cut anyway.

Callers will notice one thing: a log obtained through `fromJson` may have fewer events than the JSON holds. `load` decodes through `fromJson`, so it follows suit. The file itself does not change on reading, but the next save writes the shortened list, so the surplus events then disappear from the disk too. A log within its limit comes back complete, because `cutToLimit` does nothing when the surplus is zero or negative.

The comment at the top also needs attention. It says that reading gives a complete log or nothing, and with the new behaviour "complete" is no longer accurate for an overlong list. I reword it so that the limit applies to recording and reading alike, and so that the all-or-nothing part speaks of decoding failures.

Tests should pin down the five-event case with limit 2, checking that the last two remain in their original order. They should also cover a list exactly as long as its limit, which must come back whole, and a limit of 0 with several events, which must leave the last one and a limit of 1. A malformed event in the part that would be cut must still give nothing. The existing checks on `record` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Keeps app launches in the order they are recorded, each with its workspace if there was one, and
- * converts the list to and from JSON. Recording appends at the end and cuts from the front, so the
- * latest recorded launches survive. Reading gives either a complete log or nothing: a missing key
- * or a list that fails to decode never leaves a partly filled log.
+ * converts the list to and from JSON. Recording appends at the end. Recording and reading both cut
+ * the list from the front to the limit of the log, so the latest recorded launches survive. Reading
+ * is all or nothing where decoding fails: a missing key or a bad event, even one that the limit
+ * would have cut, gives no log and never a partly filled one.
  */
 #include "core/history/LaunchLog.h"
 
@@ -18,6 +19,19 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/// Removes events from the front until at most `limit` are left; a list within the limit stays as
+/// it is. A negative limit counts as 0, so the number removed never exceeds the size of the list.
+void cutToLimit(QList<LaunchLog::Event>& events, qint64 limit) {
+    const qint64 keep = std::max<qint64>(limit, 0);
+    const qint64 surplus = events.size() - keep;
+    if (surplus > 0)
+        events.remove(0, surplus);
+}
+
+} // namespace
 
 QJsonValue LaunchLog::Event::toJson() const {
     QJsonObject o{{QStringLiteral("app"), app},
@@ -60,15 +74,14 @@
 void LaunchLog::record(const QString& app, const QDateTime& at,
                        const std::optional<QUuid>& workspace) {
     events.append(Event{app, at.toUTC(), workspace});
-    // A negative limit counts as 0, so the number removed never exceeds the size of the list. With
-    // a limit of 4000 and 4001 events, one goes from the front; with a limit of 0 the launch just
-    // added goes too.
-    const qint64 keep = std::max<qint64>(limit, 0);
-    if (events.size() > keep)
-        events.remove(0, events.size() - keep);
+    // With a limit of 4000 and 4001 events, one goes from the front; with a limit of 0 the launch
+    // just added goes too.
+    cutToLimit(events, limit);
 }
 
 QJsonValue LaunchLog::toJson() const {
+    // Both members are written as they stand. When `limit` was lowered after the last launch, the
+    // list is longer than it allows; the reader cuts it.
     QJsonArray list;
     for (const Event& e : events)
         list.append(e.toJson());
@@ -86,10 +99,15 @@
     if (!list || !limit)
         return std::nullopt;
     LaunchLog log;
+    // Raised before the list is cut: a stored limit of 0 or less then leaves the latest event
+    // instead of emptying the log.
     log.limit = std::max<qint64>(*limit, 1);
+    // The whole list is decoded before the cut, so a bad event rejects the log even when the limit
+    // would have dropped that event.
     auto events = Json::decodeList<Event>(*list, error);
     if (!events)
         return std::nullopt;
+    cutToLimit(*events, log.limit);
     log.events = std::move(*events);
     return log;
 }
